The side panel tests repeat themselves in ways that hide what they check. The tests that need a panel model build the same one by hand, the two top-row tests each describe nearly the same case table, the per-document test spells out a long lookup for each highlighted item, and the check that six pages have no outstanding issue is written six times. Please state the shared parts once, so that a new case is short to write and the differing values stand out. Every value checked today must still be checked, and a failure must still say which case or page it concerns.

The fixture saves the global options in SetUp, restores them in TearDown and owns the recording host, but it stops short of the object under test. The width test, the page test and the per-document test therefore each contain the same TControlBoardModel board(Host). None of the three constructs it differently, so the line says nothing about the test it stands in.

I want the fixture to own the model as a member called Board, next to Host. The name follows the capitalised members already there. Board has to be declared after Host, because its constructor takes a reference to the host and members are initialised in declaration order. Destruction runs the other way, so the model is gone before the host it refers to.

Moving the model into the fixture changes when it is built. Today it is built in the test body, after SetUp has copied the options. As a fixture member it is built before SetUp runs. The model keeps its width and page in the global options, and although its constructor probably does no more than keep the host reference, I do not want the saved copy to depend on that. If Saved is initialised from Options() where it is declared, and is declared first, the copy is always taken before the model exists. SetUp then has nothing left to do, while TearDown still restores the options as before.

The alternative is to create the model in SetUp after the save. That needs a pointer or an optional, because the model has no default constructor, and each use would then go through an arrow. A plain member with a fixed declaration order is simpler, and a short comment on Saved records why the order matters. The two top-row tests will also get a Board that they do not use, but they already get an unused Host in the same way. They call static functions, so the extra object does not affect them.

The second repetition is in the top-row tests. Each declares a local Case with an item, a top, an expected top and a reason. The only difference is that the single-column version also carries Rows. That column holds 5 in six of the seven cases, and 0 in the case for a view with no room. The column test already handles its fixed sizes differently: it passes 4 and 2 directly in the call and explains them in a comment.

I prefer to bring the single-column test into that form. One small struct, TTopCase, holds Item, Top, Expected and Why, and both tables use it. The call passes 5 as the row count, with a comment that says five rows are in view. The case with zero rows becomes a check of its own below the loop, because it is the one case whose row count differs. That makes it easier to see than a lone 0 in the middle of a table.

Take item 15 with top 10 as an example. Today the table entry is 15, 10, 5, 11, and the call is TopIndexFor(15, 10, 5) with 11 expected, which agrees with 15 - 5 + 1. In the new form the entry is 15, 10, 11, and the call is again TopIndexFor(15, 10, 5) with 11 expected. The zero-row entry 4, 0, 0, 4 becomes TopIndexFor(4, 0, 0) with 4 expected, and it keeps its text "no room: one row". The arguments that reach the function are the same in both forms.

The opposite choice would be to keep Rows in the shared struct and give the column cases a 4 in each entry. That would also leave one struct, but it would spread a constant over seven more entries, which is the kind of repetition I am trying to get rid of. A shared loop over a callable would go too far as well, since the two functions take different arguments and each loop is only a line or two long.

The per-document test reads Board.PlaceOf(document, page).Highlighted six times, and the interesting parts are the two arguments and the expected number. A fixture helper called Highlighted returns that value, so a check reads as document, page and expectation. I keep it for reading only. The assignments still go through PlaceOf, because the comment in that test says that the returned reference is how a test can write to the stored place. The single check of Top also stays as it is, because a helper with one use would save nothing.

The last repetition is the run of six PageIssue checks, each expecting 0 for a different page. A loop over the same six constants says this directly. I list the pages instead of counting from 0 to kPageCount, because the current checks do not include cbpHeadings. I should not slip a new expectation into a change that is meant to keep the checks as they are.

The loop has one cost that needs attention. When one of the separate checks fails, the printed expression names the page constant. Inside a loop the expression only says page. I therefore stream the page number into the message, so a failure for cbpLists reads "page 4", which matches the enum value. The top-row loops already stream their reason in the same way, and the width loop streams its width and screen.

No new test is needed, since the tests themselves are what changes. What has to be verified is that the expectations survive one for one: seven single-column cases, the column cases, six pages with issue 0, and the highlighted items 4, 7, -1, -1, -1 and 7 in their present order. The order matters in the per-document test, because ForgetDocument(1) stands between the first group of reads and the second. It matters in the page test too, because the count of one command after the switch to cbpStyles relies on the earlier switch to cbpLists having sent 700.

@@ -15,10 +15,12 @@
 // first and puts them back.
 class ControlBoardModelTest : public ::testing::Test {
 protected:
-  void SetUp() override { Saved = Options(); }
   void TearDown() override { Options() = Saved; }
-  TOptions Saved;
+  int32_t Highlighted(int32_t document, int32_t page) { return Board.PlaceOf(document, page).Highlighted; }
+  // Declared first, so that the options are saved before the board is made.
+  TOptions Saved = Options();
   testsupport::TRecordingControlBoardHost Host;
+  TControlBoardModel Board{Host};
 };
 
 TEST_F(ControlBoardModelTest, TheWidthStaysBetween172AndHalfTheScreen) {
@@ -28,65 +30,64 @@
     int32_t Width, Screen, Kept;
   } cases[] = {{100, 1920, 172}, {172, 1920, 172}, {500, 1920, 500}, {960, 1920, 960},
                {1200, 1920, 960}, {300, 300, 172}, {-5, 1024, 172}};
-  TControlBoardModel board(Host);
   for (const Case& c : cases) {
-    EXPECT_EQ(board.SetWidth(c.Width, c.Screen), c.Kept) << c.Width << " on " << c.Screen;
+    EXPECT_EQ(Board.SetWidth(c.Width, c.Screen), c.Kept) << c.Width << " on " << c.Screen;
     EXPECT_EQ(Options().View.ControlBoardWidth, c.Kept);
-    EXPECT_EQ(board.Width(), c.Kept);
+    EXPECT_EQ(Board.Width(), c.Kept);
   }
   // Written past SetWidth on purpose: the lower limit has to hold when the value is read as well.
   Options().View.ControlBoardWidth = 20;  // a damaged setting
-  EXPECT_EQ(board.Width(), 172);
+  EXPECT_EQ(Board.Width(), 172);
 }
 
 TEST_F(ControlBoardModelTest, LeavingForAnotherPageEndsTheFormatPickerButTheFormatPalettePageKeepsIt) {
-  TControlBoardModel board(Host);
   Host.Tool = TControlBoardModel::kFormatPicker;
-  board.SetPage(cbpFormatPalette);
+  Board.SetPage(cbpFormatPalette);
   EXPECT_TRUE(Host.Commands.empty());
   EXPECT_EQ(Options().View.ControlBoardTab, cbpFormatPalette);
-  board.SetPage(cbpLists);
+  Board.SetPage(cbpLists);
   // Leaving the palette page while the picker is the current tool sends command 700, once, to
   // switch it off.
   EXPECT_EQ(Host.Commands, std::vector<int32_t>{700});
-  EXPECT_EQ(board.Page(), cbpLists);
+  EXPECT_EQ(Board.Page(), cbpLists);
   // Another tool is left alone.
   Host.Tool = 2;
-  board.SetPage(cbpStyles);
+  Board.SetPage(cbpStyles);
   // The count is still the one command from before, so changing pages with tool 2 sent nothing.
   EXPECT_EQ(Host.Commands.size(), 1u);
   // A page number outside the pages is moved to the nearest end, both when set, as 12 here, and
   // when read from the options, as -3 below.
-  board.SetPage(12);
-  EXPECT_EQ(board.Page(), cbpClipLibrary);
+  Board.SetPage(12);
+  EXPECT_EQ(Board.Page(), cbpClipLibrary);
   Options().View.ControlBoardTab = -3;
-  EXPECT_EQ(board.Page(), cbpHeadings);
+  EXPECT_EQ(Board.Page(), cbpHeadings);
 }
 
+// A case of the two top row tests: the top expected once the item is shown in a list now at Top.
+struct TTopCase {
+  int32_t Item, Top, Expected;
+  const char* Why;
+};
+
 TEST_F(ControlBoardModelTest, TheTopRowMovesOnlyAsFarAsTheHighlightedItemNeeds) {
-  struct Case {
-    int32_t Item, Top, Rows, Expected;
-    const char* Why;
-  } cases[] = {
-      {3, 10, 5, 3, "above: the item becomes the top"},
-      {12, 10, 5, 10, "in view: unchanged"},
-      {14, 10, 5, 10, "the last visible row: unchanged"},
-      {15, 10, 5, 11, "just below: the last visible row"},
-      {40, 10, 5, 36, "far below"},
-      {-1, 7, 5, 7, "no item"},
-      {4, 0, 0, 4, "no room: one row"},
+  // Five rows in view.
+  const TTopCase cases[] = {
+      {3, 10, 3, "above: the item becomes the top"},
+      {12, 10, 10, "in view: unchanged"},
+      {14, 10, 10, "the last visible row: unchanged"},
+      {15, 10, 11, "just below: the last visible row"},
+      {40, 10, 36, "far below"},
+      {-1, 7, 7, "no item"},
   };
   // An item below the view becomes the last visible row, at item - rows + 1: 15 - 5 + 1 = 11 and
   // 40 - 5 + 1 = 36. Zero rows count as one, so item 4 gives 4.
-  for (const Case& c : cases) EXPECT_EQ(TControlBoardModel::TopIndexFor(c.Item, c.Top, c.Rows), c.Expected) << c.Why;
+  for (const TTopCase& c : cases) EXPECT_EQ(TControlBoardModel::TopIndexFor(c.Item, c.Top, 5), c.Expected) << c.Why;
+  EXPECT_EQ(TControlBoardModel::TopIndexFor(4, 0, 0), 4) << "no room: one row";
 }
 
 TEST_F(ControlBoardModelTest, AListOfColumnsMovesInWholeColumns) {
   // Four rows a column, two columns in view: eight items.
-  struct Case {
-    int32_t Item, Top, Expected;
-    const char* Why;
-  } cases[] = {
+  const TTopCase cases[] = {
       {5, 8, 4, "above: the top of the item's column"},
       {3, 8, 0, "above, first column"},
       {10, 8, 8, "in view"},
@@ -98,27 +99,26 @@
   // The top always lands on the first item of a column, a multiple of 4. Item 5 is in the column
   // starting at 4. Item 21 is in the column starting at 20, which has to be the last of two in
   // view, so the top is 16.
-  for (const Case& c : cases)
+  for (const TTopCase& c : cases)
     EXPECT_EQ(TControlBoardModel::TopIndexInColumns(c.Item, c.Top, 4, 2), c.Expected) << c.Why;
 }
 
 TEST_F(ControlBoardModelTest, EachDocumentKeepsItsOwnPlaceOnEachPage) {
-  TControlBoardModel board(Host);
   // PlaceOf hands out a reference to the stored place, which is how a test can write through it.
   // The highlighted item comes first in the braces, then the top row.
-  board.PlaceOf(1, cbpStyles) = {4, 2};
-  board.PlaceOf(2, cbpStyles).Highlighted = 7;
-  board.PlaceOf(1, cbpLists).Highlighted = 1;
-  EXPECT_EQ(board.PlaceOf(1, cbpStyles).Highlighted, 4);
-  EXPECT_EQ(board.PlaceOf(1, cbpStyles).Top, 2);
-  EXPECT_EQ(board.PlaceOf(2, cbpStyles).Highlighted, 7);
-  EXPECT_EQ(board.PlaceOf(2, cbpLists).Highlighted, -1) << "nothing highlighted yet";
+  Board.PlaceOf(1, cbpStyles) = {4, 2};
+  Board.PlaceOf(2, cbpStyles).Highlighted = 7;
+  Board.PlaceOf(1, cbpLists).Highlighted = 1;
+  EXPECT_EQ(Highlighted(1, cbpStyles), 4);
+  EXPECT_EQ(Board.PlaceOf(1, cbpStyles).Top, 2);
+  EXPECT_EQ(Highlighted(2, cbpStyles), 7);
+  EXPECT_EQ(Highlighted(2, cbpLists), -1) << "nothing highlighted yet";
   // Drops the document's places on every page at once; asking for them again gives fresh ones with
   // -1, and document 2 keeps its own.
-  board.ForgetDocument(1);
-  EXPECT_EQ(board.PlaceOf(1, cbpStyles).Highlighted, -1);
-  EXPECT_EQ(board.PlaceOf(1, cbpLists).Highlighted, -1);
-  EXPECT_EQ(board.PlaceOf(2, cbpStyles).Highlighted, 7);
+  Board.ForgetDocument(1);
+  EXPECT_EQ(Highlighted(1, cbpStyles), -1);
+  EXPECT_EQ(Highlighted(1, cbpLists), -1);
+  EXPECT_EQ(Highlighted(2, cbpStyles), 7);
 }
 
 TEST_F(ControlBoardModelTest, PageRowsEndAtTheirFirstEmptyPlace) {
@@ -130,12 +130,8 @@
   ASSERT_EQ(palette.size(), 7u);
   EXPECT_EQ(palette[5], TControlBoardModel::kSeparator);
   EXPECT_TRUE(TControlBoardModel::PageCommands(7).empty());
-  EXPECT_EQ(TControlBoardModel::PageIssue(cbpStyles), 0);
-  EXPECT_EQ(TControlBoardModel::PageIssue(cbpFormatPalette), 0);
-  EXPECT_EQ(TControlBoardModel::PageIssue(cbpSections), 0);
-  EXPECT_EQ(TControlBoardModel::PageIssue(cbpLists), 0);
-  EXPECT_EQ(TControlBoardModel::PageIssue(cbpBookmarks), 0);
-  EXPECT_EQ(TControlBoardModel::PageIssue(cbpClipLibrary), 0);
+  for (int32_t page : {cbpStyles, cbpFormatPalette, cbpSections, cbpLists, cbpBookmarks, cbpClipLibrary})
+    EXPECT_EQ(TControlBoardModel::PageIssue(page), 0) << "page " << page;
 }
 
 }  // namespace
